When one of the hostile-peer tests fails, the output is mostly a bare false condition, often after a long wait. It does not say what either desk logged, how the transfer rows stood, or which stray file was found. Please make failures in the upload, list and download-request tables, and in the checks that run after each case, explain themselves. They should give the state of both desks, the bytes the peer sent for a list entry or a request, and the names of leftover files. What the tests check, and when they pass, must stay as it is.

These tests spend most of their checks on `QTest::qWaitFor` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. For a case that drives two windows and a hand-made peer over real sockets, that is very little: the reader learns that a log line did not come, but not what came instead.

The upload table already shows the useful pattern in one place. The wait for the expected log line streams `server_->logLines()` into the failure. The wait for “正在接收上传文件” a few lines above it, in the reset case, streams nothing, and neither does the `closedByPeer` check for the silent case. The list and request tables have no such text in the lines I am changing, although they depend on the same kind of event.

The checks that run after each case have a related gap. The search for names containing `evil` prints the root folder it searched, but not the file it found. The two `.upload-` checks print no path or name at all. For a test whose purpose is to prove that nothing was written where it should not be, the name of the offending file is the first thing anyone needs.

I want one description of both desks that any check in the fixture can stream. It covers the newest log lines, the remote names, the download and send rows with their statuses, the number of peer connections held, the messages shown and the number of workers still running. `Tmainfrm` and the transfer fixture already expose all of these, so `desks()` only collects them and needs no new hook in the program. A window that no longer exists is reported as such, because the pointers are `QPointer`s and some cases close a window on purpose.

I considered printing this description once in `TearDown` when the test has failed. That would take fewer lines, but it describes a later moment. After an `EXPECT_TRUE` the body goes on, and the good round then adds log lines and rows of its own. The request table also knows things the fixture does not, such as the state of its own socket. Streaming at the failing check keeps the description next to the condition it explains.

`SCOPED_TRACE` is the other obvious tool, and it does not fit either. Its message is built when the scope is entered, so it would hold the logs as they were before the wait. The operands streamed after a googletest assertion are evaluated only if the assertion fails. That gives the state after the wait has run out, and it costs a passing test nothing.

The description only reads state and does not run the event loop, so no socket signal is handled between the failed wait and the text. The worker count is the one value that another thread can change in that short time, which is acceptable for a hint to the reader.

Logs need a limit, since the window's log box keeps up to 500 lines. `newestLines` prints the last 30 and says how many came before. With 35 lines, for example, it prints “(5 earlier lines)” and then the 30 newest, while a log of 30 or fewer is printed whole. This also applies to the upload check that prints the whole server log today. A single hostile upload probably logs far fewer than 30 lines, so nothing should be lost there, and the check gains the client's side.

Raw bytes need a readable form as well, because the peers send control characters and NULs. `bytesText` gives the length and the first 40 bytes, percent-encoding whatever is not plain text. If `keep.txt` were overwritten with the four bytes of `evil`, the text would read `4 bytes "evil"`. If the file were gone, the fixture's `read` returns its marker, and the text would read `9 bytes "<missing>"`. The limit is 40 because a message has 13 bytes before the name, so 27 bytes of the name still show.

A concrete failure shows the difference for the checks afterwards. Suppose an upload with a bad name did leave `in/evil.txt` under the first shop. Today the output has the condition and the path of the temporary root, which is probably deleted by the time someone reads it. With the new lines it has that root followed by `holds in/evil.txt`. A leftover part is named in the same way, together with the download folder it lies in.

In the list table, the peer's entry is what distinguishes one case from the next, so each check in that test also prints the entry's bytes. If the client failed to close the connection for the `DotDot` entry, the present output is only the false condition. The new output shows the message that was sent and what the client logged in response. The wait for the fake server's control socket gets a short extra phrase, since its failure means that the client never connected at all.

The request table gets the same treatment with the request's bytes and the state of the control connection. `QMetaEnum` gives the state by name, so a reader sees `ClosingState` rather than a number, at the cost of one more Qt header. The result of `served` goes into a local first, so that its bytes can be printed without calling it a second time. A second call would wait for another reply and change what the test does.

The conditions, the expected values and the order of the steps stay as they are in these places. The two `.upload-` checks become one loop over both download folders with the same filter, and the `evil` check keeps its filter too. `filesUnder` is now called once per check and its result kept, so the names in the message are the ones the check judged.

No new case is needed, because the behaviour under test does not change. The thing to confirm is that the tests still compile and pass. It is also worth breaking one expected text locally in each of the three tables to read the resulting output, because text that appears only on failure is not exercised by a passing run.

@@ -3,6 +3,7 @@
 // byte, no part is left, and a good listing, download and upload still work.
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMetaEnum>
 #include <QSemaphore>
 #include <QThread>
 
@@ -50,6 +51,29 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(kWaitMs);
+}
+
+// The newest lines of a log, for the text of a failed check.
+QString newestLines(const QStringList& log) {
+    constexpr int kShown = 30;
+    const auto earlier = log.size() - kShown;
+    if (earlier <= 0)
+        return log.join('\n');
+    return QStringLiteral("(%1 earlier lines)\n").arg(earlier) + log.mid(earlier).join('\n');
+}
+
+// Bytes for the text of a failed check: how many, then the first of them, with
+// %XX for what is not plain text. A message has 13 bytes before its name, so
+// 40 show the start of the name too.
+std::string bytesText(const QByteArray& b) {
+    constexpr int kShown = 40;
+    const std::string head = b.left(kShown).toPercentEncoding(" /\\:<>").toStdString();
+    return std::to_string(b.size()) + " bytes \"" + head + (b.size() > kShown ? "\"..." : "\"");
+}
+
+// The state of a connection by its name, for the text of a failed check.
+const char* stateOf(const QTcpSocket& s) {
+    return QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(s.state());
 }
 
 // Waits until the peer has closed the connection.
@@ -85,8 +109,11 @@
     }
     // What must hold whatever the peer did.
     void checkAfterwards() {
-        for (const QString& root : {a_.root.path(), b_.root.path()})
-            EXPECT_TRUE(filesUnder(root).filter("evil").isEmpty()) << root.toStdString();
+        for (const QString& root : {a_.root.path(), b_.root.path()}) {
+            const QStringList evil = filesUnder(root).filter("evil");
+            EXPECT_TRUE(evil.isEmpty())
+                << root.toStdString() << " holds " << evil.join(", ").toStdString();
+        }
         // The absolute names the cases send, exactly: the temporary folder is
         // the machine's, where other programs make random names that may hold
         // "evil" in any case.
@@ -94,8 +121,11 @@
             EXPECT_FALSE(QFileInfo::exists(f)) << f;
         for (auto it = before_.begin(); it != before_.end(); ++it)
             EXPECT_EQ(read(a_.root.path() + '/' + it.key()), it.value()) << it.key().toStdString();
-        EXPECT_TRUE(filesUnder(a_.in()).filter(".upload-").isEmpty());
-        EXPECT_TRUE(filesUnder(b_.in()).filter(".upload-").isEmpty());
+        for (const QString& in : {a_.in(), b_.in()}) {
+            const QStringList parts = filesUnder(in).filter(".upload-");
+            EXPECT_TRUE(parts.isEmpty())
+                << in.toStdString() << " holds " << parts.join(", ").toStdString();
+        }
         goodRound();
     }
     void goodRound() {
@@ -106,12 +136,31 @@
         client_->N14->trigger();
         QFile::remove(b_.in() + "good.bin");
         download(*client_, {"good.bin"});
-        EXPECT_EQ(statuses(client_->ListView2), QStringList({"good.bin:传送完成"}));
+        EXPECT_EQ(statuses(client_->ListView2), QStringList({"good.bin:传送完成"})) << desks();
         EXPECT_EQ(read(b_.in() + "good.bin"), bytes(4000));
         b_.put(b_.root.path() + "/up.bin", bytes(3333));
-        EXPECT_EQ(upload(*client_, b_.root.path() + "/up.bin"), "传送成功");
+        EXPECT_EQ(upload(*client_, b_.root.path() + "/up.bin"), "传送成功") << desks();
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return read(a_.in() + "up.bin") == bytes(3333); }, kWaitMs));
+            QTest::qWaitFor([&] { return read(a_.in() + "up.bin") == bytes(3333); }, kWaitMs))
+            << "up.bin holds " << bytesText(read(a_.in() + "up.bin")) << desks();
+    }
+    // One desk as it stands: its connections, its rows and the end of its log.
+    static QString desk(const QString& name, Tmainfrm* w) {
+        if (!w)
+            return name + ": no window";
+        return name + ": " + QString::number(w->peerConnections()) + " peer connections" +
+               "\n  remote files: " + remoteNames(*w).join(", ") +
+               "\n  downloads: " + statuses(w->ListView2).join(", ") +
+               "\n  sends: " + statuses(w->ListView3).join(", ") + "\n  log:\n" +
+               newestLines(w->logLines());
+    }
+    // Both desks, the messages shown and the workers, for the text of a failed
+    // check: streamed into it, this is read only once the check has failed.
+    std::string desks() const {
+        const QString text = "\n" + desk("server", server_) + "\n" + desk("client", client_) +
+                             "\nmessages: " + messages_.texts().join(" | ") +
+                             "\nworkers running: " + QString::number(TransferWorker::running());
+        return text.toStdString();
     }
     // The messages a control connection has received so far, once the list has come.
     static bool listed(QTcpSocket& s, QByteArray& got) {
@@ -174,18 +223,22 @@
     if (end == "reset") {
         // Reset once the server is receiving it.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return logged(*server_, "服务器信息: 正在接收上传文件“keep.txt”"); }, kWaitMs));
+            [&] { return logged(*server_, "服务器信息: 正在接收上传文件“keep.txt”"); }, kWaitMs))
+            << "upload connection " << stateOf(*s) << desks();
         reset(*s);
     } else if (end == "close") {
         s->disconnectFromHost();
     }
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !server_->logLines().filter(QString::fromUtf8(c.log)).isEmpty(); }, kWaitMs))
-        << server_->logLines().join('\n').toStdString();
+        << "no log line with: " << c.log << "\nupload connection " << stateOf(*s) << desks();
     if (end == "silent")
-        EXPECT_TRUE(closedByPeer(*s));
-    EXPECT_EQ(filesUnder(a_.in()), inBefore);
-    EXPECT_EQ(read(a_.in() + "keep.txt"), "the good old file");
+        EXPECT_TRUE(closedByPeer(*s)) << "upload connection " << stateOf(*s) << desks();
+    const QStringList inAfter = filesUnder(a_.in());
+    EXPECT_EQ(inAfter, inBefore) << "before: " << inBefore.join(", ").toStdString()
+                                 << "\nafter: " << inAfter.join(", ").toStdString() << desks();
+    const QByteArray kept = read(a_.in() + "keep.txt");
+    EXPECT_EQ(kept, "the good old file") << "keep.txt holds " << bytesText(kept) << desks();
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileUploads,
@@ -227,22 +280,28 @@
     fake.endMarker = c.entry.size() == kMsgSize;
     b_.settings().write("客户端", "连接端口", QString::number(fake.control.serverPort()));
     client_->N2->trigger();
+    // What a failed check adds: the entry sent and what the desks made of it.
+    const auto said = [&] { return "\nentry: " + bytesText(c.entry) + desks(); };
     if (c.closes) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return logged(*client_, "客户端信息: 收到不合法的文件名，连接已关闭。"); },
-            kWaitMs));
-        EXPECT_TRUE(remoteNames().isEmpty());
+            kWaitMs))
+            << said();
+        EXPECT_TRUE(remoteNames().isEmpty()) << said();
     } else if (!fake.endMarker) {
         // A cut message: the peer goes before it is whole, and nothing of it is taken.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.controlSocket; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.controlSocket; }, kWaitMs))
+            << "the client has not connected" << said();
         fake.controlSocket->flush();
         fake.controlSocket->disconnectFromHost();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return logged(*client_, "客户端信息: 断开与服务器的连接。"); }, kWaitMs));
+            [&] { return logged(*client_, "客户端信息: 断开与服务器的连接。"); }, kWaitMs))
+            << said();
     } else {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return logged(*client_, "客户端信息: 文件列表建立完成。"); }, kWaitMs));
-        EXPECT_EQ(remoteNames(), QStringList({"fine.txt"}));
+            [&] { return logged(*client_, "客户端信息: 文件列表建立完成。"); }, kWaitMs))
+            << said();
+        EXPECT_EQ(remoteNames(), QStringList({"fine.txt"})) << said();
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, HostileLists,
@@ -312,27 +371,35 @@
     a_.put(a_.share() + "ok.bin", bytes(1500));
     QTcpSocket* s = dial(server_->serverPort());
     QByteArray got;
-    ASSERT_TRUE(listed(*s, got)); // the list first, up to its end marker
+    // The list first, up to its end marker.
+    ASSERT_TRUE(listed(*s, got)) << "the list so far: " << bytesText(got) << desks();
     s->write(c.message);
     s->flush();
+    // What a failed check adds: the request sent, its connection and the desks.
+    const auto said = [&] {
+        return "\nrequest: " + bytesText(c.message) + "\ncontrol connection " + stateOf(*s) +
+               desks();
+    };
     const QByteArray answer(c.answer);
     if (answer == "closed") {
-        EXPECT_TRUE(closedByPeer(*s));
+        EXPECT_TRUE(closedByPeer(*s)) << said();
         return;
     }
     if (answer == "cut") { // the peer goes before its message is whole
         s->disconnectFromHost();
-        EXPECT_TRUE(closedByPeer(*s));
-        EXPECT_EQ(server_->ListView3->topLevelItemCount(), 0);
+        EXPECT_TRUE(closedByPeer(*s)) << said();
+        EXPECT_EQ(server_->ListView3->topLevelItemCount(), 0) << said();
         return;
     }
     if (answer == "ignored") { // passed over: the next request is answered
         s->write(request("ok.bin"));
         s->flush();
     }
-    EXPECT_EQ(served(*s), answer == "empty" ? QByteArray() : bytes(1500));
-    EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState); // the connection stays
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allEnded(server_->ListView3); }, kWaitMs));
+    const QByteArray data = served(*s);
+    EXPECT_EQ(data, answer == "empty" ? QByteArray() : bytes(1500))
+        << "served: " << bytesText(data) << said();
+    EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState) << said(); // the connection stays
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allEnded(server_->ListView3); }, kWaitMs)) << said();
     server_->ListView3->setFocus();
     server_->N14->trigger();
 }
